The CSV reader guesses the separator from the first physical line of the input, even when that line is not the whole first record. If the header's first cell is quoted and holds a line break, or if blank lines come before the header, the guess sees nothing to split and falls back to a comma. A semicolon or tab file then comes back with each row as one cell. The guess should rest on the whole first record, within the existing size cap, and should skip blank lines before it. Records, their line numbers and CellsOfLine should otherwise behave as they do now.

separator() reads bytes into ahead_ until it meets a '\n' or '\r', reaches the end of the input, or holds maxRecordBytes_ bytes. It then takes off a UTF-8 BOM and asks CellsOfLine how many cells the rest gives under ';' and ','. It tries a tab only when neither of those gives more than one cell. If nothing splits the text, separator_ stays ','.

The weakness is that the read-ahead stops at the first line break, whatever that break means. The reader's own contract says that a quoted cell may hold line breaks, and that a line with nothing on it is no record. The read-ahead loop knows neither rule, so the text it hands to CellsOfLine can be a fragment of the first record, or no part of it at all.

Take the input `"Item\nno.";Name\n7;Bolt\n`, where \n stands for a line feed. Today ahead_ holds `"Item` and its line feed, so ';', ',' and tab all count one cell, and the guess is ','. With that separator the semicolon after the closing quote is ordinary text. The first record is therefore one cell with the value `Item\nno.;Name`, and the second is one cell, `7;Bolt`.

If I count over the whole first record instead, ';' gives two cells, while ',' and tab give one each, so ';' wins. The first record then has the cells `Item\nno.` and `Name`, and the second has `7` and `Bolt`. A blank first line shows the other half of the problem. For `\na;b\n` the present guess sees only a line feed and picks ',', whereas the first real record has two cells under ';'.

This matters beyond the reader. The lookup command takes reader.separator() as its starting point, and it also quotes its output fields with a separator. A wrong guess probably leaves it unable to find the column it needs, in a file that any spreadsheet opens without trouble.

The obvious small repair is to track quotes in the read-ahead loop and stop at the first line break outside them. That does not quite work, because whether a quote opens a cell depends on the separator before it. In `x;y,"1\n2",z\n` the quote opens a cell under ',' but is an ordinary character under ';'. So the first record ends at the first line feed under ';' and at the second one under ','. There is no single end of record until the separator is known, and the separator is what the loop is trying to find.

I therefore let each candidate follow the input with its own state. A Candidate holds its separator, a CellCounter and an ended flag, and separator() keeps reading until all three candidates have ended. In the example above ';' still counts two cells, but ',' now counts three, because `"1\n2"` is followed by `z`. Today both count two on the first line and the tie goes to ';', so the guess changes there as well, and I think it changes for the better.

CellCounter is built on Advance, the same step function that next() uses, so the guess and the reading cannot drift apart in how they treat quotes. Another option is to call CellsOfLine again on the growing text after each line. That would rescan everything from the start each time, which gets expensive when a quoted cell spans many lines, and it would still not say whether the record has ended. A counter that keeps its state avoids both problems.

CellsOfLine is public, so its results have to stay the same. It becomes a thin loop over CellCounter that stops when add() returns false, which is the same point at which it breaks out today. In particular, it must not skip blank lines: for text that begins with a line break it returns 1 now and should go on doing so. That is why the skipping lives in Candidate::read and not in the counter itself.

Skipping needs no explicit reset. When a line break ends a line with nothing on it, the counter still has one cell and its state is still CellStart, which is exactly how it began. IsBlank expresses that test, and next() can use it in place of its check for a single cell with empty raw bytes. The two tests should agree, because any byte kept in a cell also moves the state away from CellStart. The tooLong guard stays in front, since an overlong record has had its cells thrown away and its cell count says nothing.

I read ahead by whole lines because of the BOM. It can only stand at the very start, and it must not reach the counters, or a quote right after it would not open the cell. AppendLine adds one line with its break to ahead_, and after the first such line the BOM check works as it does now by setting aheadAt_. Later lines start at the old size of ahead_, so taking the larger of that position and aheadAt_ gives the right text in both cases. A CRLF needs no special care: its LF either stays inside a quoted cell, counts as one more blank line, or remains unread after the record has ended.

The cost is that more input may be read before the first record is returned. If a quote opens under any candidate and never closes, the read-ahead runs to the end of the input or to maxRecordBytes_, which is 4 MiB by default. The condition on the size of ahead_ is the same as today, but it now covers blank lines and the BOM along with the record, so memory has the same bound as before. When the cap or the end of the input comes first, the guess uses the cells counted so far. An empty input still gives ','.

The order of preference stays. ';' comes before ',' in the array, and only a strictly larger count replaces the current choice, so ties still go to ';'. The tab comes last and is considered only while most is still 1. Nothing read ahead is lost either, because it all stays in ahead_, which get() serves before it touches the stream. Line numbers are therefore counted as before, and in `\na;b\n` the record still starts on line 2. The comment on separator() in its declaration speaks of the first line and deserves a rewording when that header is next touched.

Tests should pin the guess for a quoted header cell with LF, CR and CRLF inside it, for each of ';', ',' and tab, and for blank lines before the header with and without a BOM. For some of these a test should also read the records through next() and check the cells and line numbers, to prove that the longer read-ahead is replayed in full. A small maxRecordBytes with an unclosed quote should show that the guess stops at the cap. Finally, CellsOfLine on text that starts with a line break should still return 1.

@@ -1,4 +1,7 @@
 #include "Csv.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace zort::cli {
@@ -40,6 +43,63 @@
     return Step::Value;
 }
 
+// Whether a line that ended with this many cells, the last one in this
+// state, had nothing on it: such a line is no record.
+bool IsBlank(std::size_t cells, State state) {
+    return cells == 1 && state == State::CellStart;
+}
+
+// Counts the cells of a record as its bytes come in.
+class CellCounter {
+  public:
+    explicit CellCounter(char separator) : separator_(separator) {}
+
+    // Takes the next byte; false when it ends the record.
+    bool add(char byte) {
+        const Step step = Advance(state_, byte, separator_);
+        cells_ += step == Step::NextCell;
+        return step != Step::EndOfRecord;
+    }
+    std::size_t cells() const { return cells_; }
+    bool blank() const { return IsBlank(cells_, state_); }
+
+  private:
+    char separator_;
+    std::size_t cells_ = 1;
+    State state_ = State::CellStart;
+};
+
+// A separator the input may use, and the first record as it splits it.
+struct Candidate {
+    char separator;
+    CellCounter counter{separator};
+    bool ended = false;
+
+    void read(std::string_view bytes) {
+        for (char c : bytes) {
+            if (ended)
+                return;
+            // A blank line leaves the counter as it began.
+            ended = !counter.add(c) && !counter.blank();
+        }
+    }
+};
+
+// Appends the next line with its line break; false when the input ended or
+// the text has reached the cap.
+bool AppendLine(std::string& text, std::streambuf& input, std::size_t maxBytes) {
+    for (;;) {
+        const int c = input.sbumpc();
+        if (c == std::char_traits<char>::eof())
+            return false;
+        text.push_back(static_cast<char>(c));
+        if (text.size() >= maxBytes)
+            return false;
+        if (c == '\n' || c == '\r')
+            return true;
+    }
+}
+
 } // namespace
 
 std::string CsvRecord::bytes() const {
@@ -50,15 +110,12 @@
 }
 
 std::size_t CellsOfLine(std::string_view line, char separator) {
-    std::size_t cells = 1;
-    State state = State::CellStart;
+    CellCounter counter(separator);
     for (char c : line) {
-        const Step step = Advance(state, c, separator);
-        if (step == Step::EndOfRecord)
+        if (!counter.add(c))
             break;
-        cells += step == Step::NextCell;
-    }
-    return cells;
+    }
+    return counter.cells();
 }
 
 CsvReader::CsvReader(std::streambuf& input, std::size_t maxRecordBytes)
@@ -67,30 +124,34 @@
 char CsvReader::separator() {
     if (separator_ != 0)
         return separator_;
-    // The first line, up to the cap, read ahead; a UTF-8 BOM is not text.
-    for (;;) {
-        const int c = input_.sbumpc();
-        if (c == std::char_traits<char>::eof())
-            break;
-        ahead_.push_back(static_cast<char>(c));
-        if (c == '\n' || c == '\r' || ahead_.size() >= maxRecordBytes_)
-            break;
-    }
-    if (ahead_.starts_with(kUtf8Bom))
-        aheadAt_ = kUtf8Bom.size();
-    const std::string_view line = std::string_view(ahead_).substr(aheadAt_);
+    // The first record, up to the cap, read ahead a line at a time until it
+    // has ended under every candidate: a quoted cell may hold line breaks,
+    // and whether a quote opens a cell depends on the separator before it.
+    std::array<Candidate, 3> candidates{Candidate{';'}, Candidate{','}, Candidate{'\t'}};
+    const auto ended = [](const Candidate& candidate) { return candidate.ended; };
+    bool more = true;
+    while (more && !std::all_of(candidates.begin(), candidates.end(), ended)) {
+        const std::size_t lineAt = ahead_.size();
+        more = AppendLine(ahead_, input_, maxRecordBytes_);
+        // A UTF-8 BOM is not text.
+        if (lineAt == 0 && ahead_.starts_with(kUtf8Bom))
+            aheadAt_ = kUtf8Bom.size();
+        const std::string_view line =
+            std::string_view(ahead_).substr(std::max(lineAt, aheadAt_));
+        for (Candidate& candidate : candidates)
+            candidate.read(line);
+    }
     separator_ = ',';
     std::size_t most = 1;
-    for (char candidate : {';', ','}) {
-        const std::size_t cells = CellsOfLine(line, candidate);
-        if (cells > most) {
-            most = cells;
-            separator_ = candidate;
+    for (const Candidate& candidate : candidates) {
+        // Tabs only where neither of the others splits the record.
+        if (candidate.separator == '\t' && most > 1)
+            break;
+        if (candidate.counter.cells() > most) {
+            most = candidate.counter.cells();
+            separator_ = candidate.separator;
         }
     }
-    // Tabs only where neither splits the line, as in Excel's Unicode text.
-    if (most == 1 && CellsOfLine(line, '\t') > 1)
-        separator_ = '\t';
     return separator_;
 }
 
@@ -158,8 +219,7 @@
         if (!any)
             return false;
         record.unclosed = state == State::Quoted;
-        const CsvCell& last = record.cells.back();
-        const bool blank = !record.tooLong && record.cells.size() == 1 && last.raw.empty();
+        const bool blank = !record.tooLong && IsBlank(record.cells.size(), state);
         if (!blank || record.unclosed)
             return true;
     }
